The two tests of the infielders' error description charts each carry their own field-by-field copy of the runners into the game being narrated. The copies have drifted: one takes over first base alone, so a case with runners on second or third would run on an inconsistent situation. Have that setup stated once for both tests, with every existing check, including the stale base state, kept as it is.

Both `ErrorDescription` tests prepare the narrated game by hand. They clear `screen.log`, call `PutRunners`, which acts on `game.state`, and then copy the result into `told.state` one member at a time before naming the fielder. The table test copies only `RunnerOnFirst`, `RunnerNameFirst` and `BaseState`. The `tell` lambda copies all three flags and all three names, and then stores 7 in `BaseState`. The same intention is therefore written twice, and the shorter version is complete only as long as no case needs a runner beyond first base.

Take a base state of 5, which `PutRunners` turns into runners on first and second. In the table test's present lines, `told.state.BaseState` becomes 5 and `RunnerOnFirst` becomes 1, but `RunnerOnSecond` and `RunnerNameSecond` keep whatever `told` held before. A chart that works out the base state from the flags would then see a different situation from the one the case asks for. With the shared setup, `RunnerOnSecond` is 1 and its name is filled in as well. For a base state of 1, the first-base flag, its name and `BaseState` come out the same as today, and the second and third base members are now explicitly empty. They are probably empty already when the test starts, so I expect no effect on the expected lines.

I put the setup in the `ErrorDescription` fixture, which is empty today and is the natural owner of something both of its tests need. `PutRunnersAndFielder` places the runners, copies the six runner members and `BaseState`, names the fielder and empties the log. The alternative is to derive from `GrounderNarrationFixture` and call its `Situation`, which does a similar copy. However, it also sets the outs, the batter's side and `DecisionDieValue`, and it resets the per-play values. That would give the charts different preconditions, and I would have to check that none of them reads those members. Copying only what these tests already handle keeps the cleanup free of that question.

The one point that needs care is the stale base state. The shared setup stores the true `BaseState`, because the table test relies on that, whereas `tell` deliberately wants 7 so that a refresh by the chart shows. The assignment of 7 therefore stays in `tell` and has to come after the shared call; placed before it, the value would be overwritten and the check would lose its meaning. With `bases` equal to 1, `tell` still enters the chart with `RunnerOnFirst` at 1 and `BaseState` at 7, exactly as now. The comment above `tell` remains true.

Clearing the log at the end of the setup instead of at the start makes no difference, since `PutRunners` only assigns members of `game.state` and writes nothing to the screen. The die is still pushed by each test after the setup, so the scripted draws keep their order. No new test is needed: the existing expectations on the lines, the fielder afterwards and the base state already pin down what the shared setup must deliver.

@@ -12,7 +12,25 @@
 
 using LineList = std::vector<std::string>;
 
-class ErrorDescription : public testing_support::NarrationFixture {};
+class ErrorDescription : public testing_support::NarrationFixture {
+ protected:
+  // The game to be told gets the runners and the base state of `bases` and
+  // this fielder; the play-by-play is empty.
+  void PutRunnersAndFielder(int bases, int16_t fielder) {
+    PutRunners(bases);
+    const GameState& put = game.state;
+    GameState& s = told.state;
+    s.RunnerOnFirst = put.RunnerOnFirst;
+    s.RunnerOnSecond = put.RunnerOnSecond;
+    s.RunnerOnThird = put.RunnerOnThird;
+    s.RunnerNameFirst = put.RunnerNameFirst;
+    s.RunnerNameSecond = put.RunnerNameSecond;
+    s.RunnerNameThird = put.RunnerNameThird;
+    s.BaseState = put.BaseState;
+    s.FielderPosition[0] = fielder;
+    screen.log.clear();
+  }
+};
 
 TEST_F(ErrorDescription, RowsByDieAndRunnerOnFirst) {
   struct Case {
@@ -49,12 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.die);
-    screen.log.clear();
-    PutRunners(c.bases);
-    told.state.RunnerOnFirst = game.state.RunnerOnFirst;
-    told.state.RunnerNameFirst = game.state.RunnerNameFirst;
-    told.state.BaseState = game.state.BaseState;
-    told.state.FielderPosition[0] = c.fielder;
+    PutRunnersAndFielder(c.bases, c.fielder);
     dice.Push(c.die);
     c.describe(told);
     EXPECT_EQ(Lines(), c.lines);
@@ -72,16 +85,8 @@
   // The chart's lines for a die with the runners of `bases`; the base state
   // the game holds is left stale (7) so that a refresh shows.
   auto tell = [&](void (*describe)(Game&), int16_t fielder, int bases, int die) {
-    screen.log.clear();
-    PutRunners(bases);
-    told.state.RunnerOnFirst = game.state.RunnerOnFirst;
-    told.state.RunnerOnSecond = game.state.RunnerOnSecond;
-    told.state.RunnerOnThird = game.state.RunnerOnThird;
-    told.state.RunnerNameFirst = game.state.RunnerNameFirst;
-    told.state.RunnerNameSecond = game.state.RunnerNameSecond;
-    told.state.RunnerNameThird = game.state.RunnerNameThird;
+    PutRunnersAndFielder(bases, fielder);
     told.state.BaseState = 7;
-    told.state.FielderPosition[0] = fielder;
     told.state.ChartNumber = 0;
     dice.Push(die);
     describe(told);
